The scroll bar width command gives up when the old ScrollbarWidthChange.txt beside the program exists but cannot be deleted, for instance in a folder the user may not write to. That leftover should not stop anyone from choosing a width; it should simply stay there.

`ScrollBarWidth_Click` begins its `try` block by looking for a work file that an earlier version left in the program's folder, and it calls `KillFile` when the file exists. `KillFile` ignores a missing file but raises `RuntimeError` when an existing one cannot be deleted. Nothing between that call and the enclosing `try` catches the error, so a failed cleanup abandons the whole command. The width itself is the program's own setting, read at start, so the leftover has no bearing on whether a new width can be stored.

Suppose the program sits in a folder the user cannot write to, ScrollbarWidthChange.txt is still there, and the user wants a width of 500. Under the present lines `KillFile` raises before the code that deals with the width is reached. The user probably sees the handler's general failure message, and 500 is never taken. This repeats at every attempt until somebody with more rights deletes the file. With the new lines the error ends inside the cleanup, the command goes on, and 500 is handled like any other answer. If the file can be deleted, it still goes first; if there is none, `FileExists` returns false and nothing is deleted.

I put the cleanup in a small helper with its own `try`, because the outer handler still has to report a width that really cannot be stored. Softening that handler would hide genuine failures, and changing `KillFile` would affect other callers that probably need its error. Dropping the cleanup would also avoid the problem, but then the file would stay even where it can be deleted. I catch only `RuntimeError`, the type `KillFile` is documented to raise, so any other exception still propagates.

A test should point `programFolder` at a temporary folder holding an undeletable ScrollbarWidthChange.txt, answer 500, and check that the width is stored and the file remains. Removing write permission from the folder may not be enough when the tests run as an administrator, so the setup should first confirm that deletion really fails. A second case with a deletable file should check that it is gone afterwards.

@@ -58,6 +58,19 @@
     return qint32(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
 }
 
+// Deletes the work file an earlier version left beside the program. The width is not kept
+// in it, so a file that cannot be deleted (the user may have no right to write in the
+// program's folder) stays where it is, and no error is raised.
+void removeOldWorkFile()
+{
+    try {
+        const QString workFile = platform::programFolder() + QLatin1Char('/') + ScrollBarWorkFile;
+        if (FileExists(workFile))
+            KillFile(workFile);
+    } catch (const RuntimeError &) {
+    }
+}
+
 // The answer to the width question as the classic numeric test and conversion read it:
 // any number (blanks around it allowed) counts; nothing when it is none.
 std::optional<double> numericAnswer(const QString &answer)
@@ -230,10 +243,9 @@
 void DisplayModes::ScrollBarWidth_Click()
 {
     try {
-        // A work file an earlier version left beside the program goes first.
-        const QString workFile = platform::programFolder() + QLatin1Char('/') + ScrollBarWorkFile;
-        if (FileExists(workFile))
-            KillFile(workFile);
+        // An earlier version's work file goes first; one that has to stay does not stand in
+        // the way of the new width.
+        removeOldWorkFile();
 
         // The width is this program's own setting, read when it starts: the texts say so
         // rather than speak of rebooting the system or of every other program.
